In the pixman screen benchmark, the screen's size, pixel format, stride and zero offsets are spelled out again for both screen-sized images and for all three full-screen composites, so a mismatch is easily missed. State each once, leaving the pixels composited and the work measured unchanged.

The setup wraps two vectors of kW * kH pixels, screen and copyBits, as pixman images. Both calls to pixman_image_create_bits pass the same PIXMAN_x8r8g8b8 format, the same size and the same kW * 4 stride. The loop then composites over the whole of dst three times: the copy and the shade when cover is set, and the background otherwise. Each of those calls takes twelve arguments, of which only the operator and the source differ. The reader has to compare six zeros and two sizes to see that the calls cover the same area, and a wrong stride or offset in one of them would skew the comparison without failing.

I put the two repeated shapes into two local lambdas. screenImage turns a vector into an image, and compositeScreen takes the operator and the source and draws onto dst. PixmanPicture looks like a candidate for the screen-sized images, but it copies and premultiplies its pixels and uses PIXMAN_a8r8g8b8, so it would change what is measured. Its Over method always uses PIXMAN_OP_OVER, so it does not suit the two PIXMAN_OP_SRC copies either. Nothing outside this benchmark needs the helpers, so they stay local.

With cover set, the present lines copy 0xFF808080 pixels over 1024 x 768 and then blend black at alpha 0x8080, which leaves each colour channel at about half of 0x80. The new lines make the same two pixman calls with the same arguments, so the result is identical. With cover clear and no background picture, back.mImage is null and the composite is skipped. I keep that check at the call, because only the background can be missing.

The lambda runs inside the timed loop, but it captures one pointer and is probably inlined, and its cost is negligible beside a full-screen composite. The vectors still own the pixels, so they must outlive the images, as they do now. No new test is needed; running the benchmark with cover 0 and 1 exercises both paths.

@@ -171,20 +171,27 @@
     const benchscreen::PixmanPicture wings2 =
         ResourcePicture(menu->mWings2.mSprite != nullptr ? menu->mWings2.mSprite->mImage : nullptr);
     std::vector<uint32_t> screen(size_t(kW) * kH, 0);
-    pixman_image_t* dst = pixman_image_create_bits(PIXMAN_x8r8g8b8, kW, kH, screen.data(), kW * 4);
+    // Pixels of the screen's size as a pixman image; the vector keeps owning them.
+    auto screenImage = [](std::vector<uint32_t>& bits) {
+        return pixman_image_create_bits(PIXMAN_x8r8g8b8, kW, kH, bits.data(), kW * 4);
+    };
+    pixman_image_t* dst = screenImage(screen);
     std::vector<uint32_t> copyBits(size_t(kW) * kH, 0xFF808080u);
-    pixman_image_t* copy = pixman_image_create_bits(PIXMAN_x8r8g8b8, kW, kH, copyBits.data(), kW * 4);
+    pixman_image_t* copy = screenImage(copyBits);
+    // A source composited onto the whole screen.
+    auto compositeScreen = [dst](pixman_op_t op, pixman_image_t* src) {
+        pixman_image_composite32(op, src, nullptr, dst, 0, 0, 0, 0, 0, 0, kW, kH);
+    };
     const pixman_color_t black{0, 0, 0, 0x8080};
     pixman_image_t* shade = pixman_image_create_solid_fill(&black);
     int offset = 0;
     for (auto _ : state) {
         if (cover) {
-            pixman_image_composite32(PIXMAN_OP_SRC, copy, nullptr, dst, 0, 0, 0, 0, 0, 0, kW, kH);
-            pixman_image_composite32(PIXMAN_OP_OVER, shade, nullptr, dst, 0, 0, 0, 0, 0, 0, kW, kH);
+            compositeScreen(PIXMAN_OP_SRC, copy);
+            compositeScreen(PIXMAN_OP_OVER, shade);
         } else {
             offset = (offset + 1) % 512;
-            if (back.mImage != nullptr)
-                pixman_image_composite32(PIXMAN_OP_SRC, back.mImage, nullptr, dst, 0, 0, 0, 0, 0, 0, kW, kH);
+            if (back.mImage != nullptr) compositeScreen(PIXMAN_OP_SRC, back.mImage);
             for (int x = offset - 512; x < kW; x += 512) {
                 clouds1.Over(dst, 0, 0, x, 30, 512, 160);
                 clouds2.Over(dst, 0, 0, x, 160, 512, 140);
